The base screen tests open a pushed message's detail only while nothing but the stand-in maker is registered with `DetailScreenFactory`. If the stand-in were served in place of a real detail screen, these tests would still pass, and the app would show a placeholder to its users.

Extend the tests to cover the choice of maker for the pushed message:
- a registered maker wins over the stand-in, whether it is registered before or after the scenes
- a maker for the message's own type wins over the general one
- a maker for another type is not asked

The existing stand-in check must stay.

The one test of the pushed message's detail, `ThePushedMessagesDetailIsTheStandInWithTypeAndId`, opens "base-screen", taps at 20 42, taps "查看详情" in the alert and waits for the text "类型 0，编号 42". The only registration behind it is the call to `registerBaseScenes` in `SetUp`, which also registers the stand-in detail screen. So the test proves that the stand-in is reached and receives the right type and id. It says nothing about what happens once a real maker exists.

That gap matters because the factory promises more than a fallback. Its stand-in maker is to serve only while no real one is registered, whichever of the two comes first, and a maker for one type is to be asked before the general maker. The program relies on this when its composition root registers the real screens alongside the demo scenes. If the rule broke, the base screen would show a placeholder, and the present test would go on passing because it expects exactly that placeholder.

The natural place to check this is the scripted path that the existing test already takes, from the push through the alert to the detail. Calling `DetailScreenFactory::make` directly and comparing pointers would be shorter, but it would only exercise the factory. Going through the scene also shows that the base screen displays whatever the factory returns, and that it passes on the message's type and id. I therefore move the script into a helper, `pushedDetailShows`, which takes the text to wait for. The existing test keeps its expectation and calls the helper.

A real maker in a test needs a screen to return. A maker that returns null would need no screen, but the run would then depend on how the base screen handles a missing controller, which is a different question. Writing a small view controller in the test would bring in more of the UI than this needs. Instead I ask the factory for a stand-in screen with another id while the stand-in is still the only maker, and let the recording maker hand that screen out. A screen made by `make(0, 7)` should read "类型 0，编号 7", following the same pattern as the text for 42.

The different id makes the two outcomes easy to tell apart. Take the pushed message with type 0 and id 42, and a general maker that returns the screen made for id 7. If the factory wrongly preferred the stand-in, the detail would read "类型 0，编号 42". The present test accepts that text, because it never registers a second maker. The new test waits for "类型 0，编号 7" for 5 seconds of the script's clock, and its `ASSERT_TRUE` fails when only the text with 42 appears.

The text alone does not show what the maker was asked for, since its screen was prepared in advance. `recordingMaker` therefore appends each type and id to `asked`, and the tests compare that list with a single entry, 0 and 42. This catches a base screen that passes the wrong id, and also one that asks twice for the same tap. `asked` is a fixture member rather than a local variable because the maker stays registered after the test body returns, until `TearDown` resets the factory.

Both orders of registration need a case. `SetUp` registers the scenes first, so a test that then calls `registerMaker` covers the real maker arriving second. For the other order the test has to start again: it prepares the screen, resets the factory, registers the real maker and then registers the scenes once more. For that I move the `registerBaseScenes` call with its five keys into `registerScenes`, which `SetUp` calls at the same point as before. Registering a scene name twice is allowed, because the scene registry replaces the earlier entry and writes a log line.

The makers for a single type need two cases. In the first, a general maker holds a screen for id 8 and a maker for type 0 holds one for id 7. The detail must read "类型 0，编号 7", and `asked` must hold one entry, which means that the general maker was not consulted as well. Both screens are made before either maker is registered, since afterwards `make` would no longer reach the stand-in.

In the second case a maker is registered for type 108, the merchant detail, and the pushed message still has type 0. The detail must be the stand-in's "类型 0，编号 42", and `asked` must stay empty. This maker returns null on purpose. If it were asked by mistake, the awaited text would probably never appear, and the record would show the wrong call in any case.

The prepared screens are held by the makers' closures, so the factory keeps them until `DetailScreenFactory::resetForTesting` runs in `TearDown`. No extra cleanup is needed for them. I check each prepared screen with `ASSERT_TRUE` before it is used, so that a missing stand-in is reported as such and not as a script that timed out.

The rest is small. The fixture now uses `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` by name, so I include their standard headers directly. `ui::ViewController` only has to be declared for a shared pointer to be passed along, and the factory's header already declares it. The comments at the top of the file and above the fixture describe what the tests cover, so they need to mention the makers too.

@@ -1,7 +1,13 @@
 // The base screen's scenes as the tour takes them (a category, the search bar sliding in, the pushed
 // message's alert and the stand-in detail; the share page and its sheet) against the goldens in
-// tests/golden/app/, and a scripted share from the sheet to the fake chat app.
+// tests/golden/app/, a scripted share from the sheet to the fake chat app, and which of the registered
+// makers gives the pushed message's detail.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screens/base/DetailScreenFactory.h"
 #include "core/MySingleton.h"
@@ -23,9 +29,10 @@
 
 namespace {
 
-// Runs the base screen and share page scenes by script, comparing their shots with goldens and
-// following one share to a fake chat app. SetUp clears the singletons, installs the peer as the
-// chat app and registers the scenes before a test opens one. The scripts write their shots to the
+// Runs the base screen and share page scenes by script, comparing their shots with goldens,
+// following one share to a fake chat app and recording what registered detail makers are asked for.
+// SetUp clears the singletons, installs the peer as the chat app and registers the scenes before a
+// test opens one. The scripts write their shots to the
 // output folder, where expectGolden reads them, so a run must come before its comparison. The
 // singletons outlive a test, which is why TearDown resets them again.
 class BaseScenesTest : public desktoptest::SceneTest {
@@ -39,9 +46,7 @@
         wechattest::installOnDevice(peer);
         peer.setAnswer(std::nullopt);
         peer.setInstallation(fakes::WeChatPeer::Installation::Installed);
-        registerBaseScenes([] {
-            return BaseSceneApps{"sinakey", "sinasecret", "tencentkey", "tencentsecret", "wxdemo"};
-        });
+        registerScenes();
         // The clock is fixed so that times drawn on screen cannot make a shot differ from its
         // golden between runs.
         desktop::pinTime(desktop::defaultPinnedTime());
@@ -53,6 +58,12 @@
         WXApi::resetForTesting();
         MySingleton::resetForTesting();
         ui::Application::resetForTesting();
+    }
+    // Also registers the stand-in detail maker with the factory.
+    void registerScenes() {
+        registerBaseScenes([] {
+            return BaseSceneApps{"sinakey", "sinasecret", "tencentkey", "tencentsecret", "wxdemo"};
+        });
     }
     desktop::RunResult run(const std::string& steps) {
         auto result = desktop::ScriptRunner(options()).runText(steps);
@@ -66,6 +77,20 @@
         uitest::expectMatchesGolden(ui::readPNG((out / (shot + ".png")).string()), "app/" + shot + ".png");
     }
 
+    // Delivers the pushed message, opens its detail from the alert and waits for `text` on it.
+    bool pushedDetailShows(const std::string& text) {
+        return run("idle 10\ntap 20 42\nidle 10\ntap \"查看详情\"\nwait-for \"" + text + "\" 5\nidle 10\n").ok;
+    }
+    // A maker that notes the type and id of each request in `asked` and answers with `screen`.
+    DetailScreenFactory::Maker recordingMaker(std::shared_ptr<ui::ViewController> screen) {
+        return [this, screen](long type, long infoid) {
+            asked.emplace_back(type, infoid);
+            return screen;
+        };
+    }
+
+    using Requests = std::vector<std::pair<long, long>>;
+    Requests asked;
     fakes::WeChatPeer peer{ui::Pasteboard::storeDirectory()};
 };
 
@@ -86,7 +111,48 @@
 
 TEST_F(BaseScenesTest, ThePushedMessagesDetailIsTheStandInWithTypeAndId) {
     open("base-screen");
-    ASSERT_TRUE(run("idle 10\ntap 20 42\nidle 10\ntap \"查看详情\"\nwait-for \"类型 0，编号 42\" 5\nidle 10\n").ok);
+    ASSERT_TRUE(pushedDetailShows("类型 0，编号 42"));
+}
+
+// In the tests below a registered maker answers with a screen prepared for another id, so the text
+// tells its screen from the one the stand-in would make for the message (42).
+TEST_F(BaseScenesTest, AMakerRegisteredAfterTheScenesReplacesTheStandIn) {
+    const auto screen = DetailScreenFactory::make(0, 7);
+    ASSERT_TRUE(screen);
+    DetailScreenFactory::registerMaker(recordingMaker(screen));
+    open("base-screen");
+    ASSERT_TRUE(pushedDetailShows("类型 0，编号 7"));
+    EXPECT_EQ(asked, (Requests{{0, 42}}));
+}
+
+TEST_F(BaseScenesTest, AMakerRegisteredBeforeTheScenesIsKeptOverTheStandIn) {
+    const auto screen = DetailScreenFactory::make(0, 7);
+    ASSERT_TRUE(screen);
+    DetailScreenFactory::resetForTesting();
+    DetailScreenFactory::registerMaker(recordingMaker(screen));
+    registerScenes();
+    open("base-screen");
+    ASSERT_TRUE(pushedDetailShows("类型 0，编号 7"));
+    EXPECT_EQ(asked, (Requests{{0, 42}}));
+}
+
+TEST_F(BaseScenesTest, AMakerForThePushedMessagesTypeIsAskedInsteadOfTheGeneralOne) {
+    const auto typed = DetailScreenFactory::make(0, 7);
+    const auto general = DetailScreenFactory::make(0, 8);
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(general);
+    DetailScreenFactory::registerMaker(recordingMaker(general));
+    DetailScreenFactory::registerMakerForType(0, recordingMaker(typed));
+    open("base-screen");
+    ASSERT_TRUE(pushedDetailShows("类型 0，编号 7"));
+    EXPECT_EQ(asked, (Requests{{0, 42}}));
+}
+
+TEST_F(BaseScenesTest, AMakerForAnotherTypeIsNotAskedForThePushedMessage) {
+    DetailScreenFactory::registerMakerForType(108, recordingMaker(nullptr));
+    open("base-screen");
+    ASSERT_TRUE(pushedDetailShows("类型 0，编号 42"));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(BaseScenesTest, ASheetEntrySendsTheItemToTheChatApp) {
